The deposit tests claim that a refused or failed "입금등록" leaves nothing behind, but they only compare row counts and the USE_YN of one card. A reception or old member card changed in place and left that way would pass unnoticed.

These cases should also compare the stored values of the reception, its sale lines, the member cards and the RF cards with what they were at the click. Giving the money back should also be tested when the reception or the sale line fails to insert, and when the payment is cash alone or card alone. No present check may be lost.

The promise under test is a strong one: when a transfer is refused, or its booking fails after the payment, the database looks as if the clerk had never clicked. The present code measures that promise with counts(). It builds a string of SELECT COUNT(*) results and appends the USE_YN of the card RF00000001. The failure, refusal, amount and closing cases all take that string before the transfer and compare it afterwards.

A count cannot see a row that is changed in place. The booking does exactly that to the old holder's card: USE_DATE_TO in BA040MS is 20271120 when the clerk clicks and no longer holds that value after a good transfer. Likewise the reception 00001 stands as Y before the transfer and no longer stands so after it. If an unbooked transfer left either of these values behind, the number of rows in BA040MS or KG220MS would not have to move at all.

A concrete case shows the gap. Suppose a failing booking left the member card 6026000001 ending on the change date, 20261214, instead of 20271120. The present comparison sees the same BA040MS count and the same BB020MS=Y, so it passes. With the row contents compared, the line "BA040MS 6026000001/이전주/20271120" would be missing and another would stand in its place, so the case would fail and show both values.

I therefore want a second reading beside counts(), a method stored() that lists the rows of the four tables holding the old ticket: KG220MS, KG210MS, BA040MS and BB020MS. The columns are named explicitly rather than read with a star. That keeps the picture and the protected personal values out of the comparison, and a failure prints lines that a maintainer can read. Each line starts with its table name, because otherwise two similar rows would be hard to tell apart.

The order of the rows matters on PostgreSQL, which promises none without an ORDER BY. Sorting by the same column list that is selected settles this: rows that tie are then identical in the text, so their relative order makes no difference. This also avoids having to know a key for each table.

The moment of the snapshot is the subtle part. One refusal case has another desk suspend the reception while the clerk prices it, which sets USE_YN and SALE_YN to L through beforeDeposit. If the contents were read before transferToANewHolder, that legitimate change would look like a leftover. The contents must be read after beforeDeposit and just before the click on "입금등록".

The counts, by contrast, are taken today before the whole drive, so they also cover the load, the member lookup and the pricing. Moving them to the click would loosen that check. I keep both baselines: countsAtStart is set as the first act of transferToANewHolder, and storedAtClick just before the payment drive is armed. expectNothingBooked() compares against both, and the four kinds of unbooked case call it instead of carrying their own local string.

A comparison of equal lists proves little if the lists never hold the interesting values. The successful transfer is the natural place to guard against that. There I check that the reception's Y line and the old card's line with 20271120 are in storedAtClick and are gone from stored() afterwards. If someone later drops one of these two tables, or a column of theirs, from the snapshot, the success case says so.

The second weakness is that only one failure point is exercised, the change history in KG290MS. The booking also inserts a reception into KG220MS and sale lines into KG210MS, and a failure there has to take the same way back: roll back, cancel both approvals and show one message. FailInserts fails every later insert into a given table through a trigger called FAIL_IT. Because that trigger has one fixed name, I prefer one test per table on a fresh database to a loop that would install it twice.

I considered failing the payment tables and the member table as well. The order in which the booking writes them, and the code that does it, still has to be checked before a test pins it down, so I leave them for now. KG220MS and KG210MS are the rows the transfer is about, and they are probably written in the same transaction as the history.

The third gap is the payment itself. Every money-back case pays cash 30,000 and card 110,000, so a give-back that handled only a mixed payment would pass. The drive payCashAndCard cannot express a single kind: called with cash 140,000 and card 0, it would still turn to the card page, type 0 and ask for an approval. I split it into payCash and payCard, and payCashAndCard leaves out a part that is 0. For 30,000 and 110,000 the sequence of keys and clicks is the same as today, and the check on edtPayAmt still expects 140,000.

The failure cases then share one routine, failedBooking, which takes the table and the two amounts. It expects one message box containing "주입한 실패", the entry still on the screen as 00001, and two requests at the network for each approval, one to take the money and one to give it back. For 30,000 and 110,000 that is four requests, as today; for 140,000 in cash and nothing by card it is two. The routine returns the message, so it cannot use ASSERT_EQ, and EXPECT_EQ takes its place. lastText() gives an empty text when there is no box, so going on after a failure is safe.

I am careful about the wording of the message. The sentence for two approvals is known, and the three failure cases that pay both ways check it. What it reads for a single approval is not something I want to guess, so the single-kind cases rely on the network requests and the stored rows. The cash-only case also checks for the "시즌권 취소" slip, since the cash receipt is what prints it.

The remaining cases change only in what they compare. The refusals keep their check that KG220NB holds no new reservation, because that table is outside both snapshots. The closing case still closes 20261214 from inside the payment drive. KE010MS, which it writes, is not among the compared tables, so the test's own write does not disturb the result.

@@ -44,19 +44,28 @@
   QTabBar* bar = d->findChild<QTabWidget*>("pgcPay")->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
-// The payment dialog as the clerk fills it: cash with a cash receipt, the rest by card.
-void payCashAndCard(QDialog* d, qint64 cash, qint64 card) {
-  EXPECT_EQ(d->findChild<QLineEdit*>("edtPayAmt")->text(), QLocale(QLocale::English).toString(cash + card));
+// The cash page of the payment dialog: the amount, with a cash receipt on a phone number.
+void payCash(QDialog* d, qint64 cash) {
   page(d, 0);
   type(d, "edtPayCashAmt", QString::number(cash));
   type(d, "edtPayCashNo", "01012345678");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+}
+// The card page of the payment dialog.
+void payCard(QDialog* d, qint64 card) {
   page(d, 1);
   type(d, "edtPayCardAmt", QString::number(card));
   d->findChild<QLineEdit*>("edtPayCardNo")->setText("9410121234561234");  // as the reader delivers it
   type(d, "edtPayCardValidThru", "2512");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+}
+// The payment dialog as the clerk fills it: cash with a cash receipt, the rest by card. A part
+// of 0 is not paid: its page is left alone.
+void payCashAndCard(QDialog* d, qint64 cash, qint64 card) {
+  EXPECT_EQ(d->findChild<QLineEdit*>("edtPayAmt")->text(), QLocale(QLocale::English).toString(cash + card));
+  if (cash > 0) payCash(d, cash);
+  if (card > 0) payCard(d, card);
   QTest::mouseClick(d->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
 }
 
@@ -108,6 +117,28 @@
       s += QString::fromLatin1(t) + '=' + scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)) + ' ';
     return s + "BB020MS=" + scalar("SELECT USE_YN FROM BB020MS WHERE RF_NUMBER = 'RF00000001'");
   }
+  // The rows that hold the old ticket, each as "TABLE col1/col2/...": a booking changes some of them
+  // in place (the reception's state, the old card's last day), which no count shows.
+  QStringList stored() {
+    const struct {
+      const char* table;
+      const char* columns;
+    } tables[] = {
+        {"KG220MS", "ACCEPT_NO, USE_YN, SEASON_TICKET_NO, APPLICANT_NAME, RF_NUMBER, PRINT_YN"},
+        {"KG210MS", "ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT, IPGUM_AMT, CHANGE_FEE, IPGUM_TOT, SEASON_TICKET_NO"},
+        {"BA040MS", "MEMBER_NO, MEMBER_NAME, USE_DATE_TO"},
+        {"BB020MS", "RF_NUMBER, MEMBER_NO, SEQ_NO, USE_YN"},
+    };
+    QStringList all;
+    for (const auto& t : tables) {
+      const QString table = QString::fromLatin1(t.table);
+      const QString columns = QString::fromLatin1(t.columns);
+      // Sorted by everything selected, so that the order is the same on both backends.
+      const QStringList found = rows("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+      for (const QString& row : found) all << QString(table + ' ' + row);
+    }
+    return all;
+  }
   void failInserts(const QString& table) { zelu::test::FailInserts(fx.db(), GetParam(), table); }
 
   // From the empty screen: the reception, kind "40", the new holder from the member lookup, "요금정보", then
@@ -115,6 +146,7 @@
   // with a receipt and the rest (110,000) by card. `pay` is the payment dialog's drive.
   void transferToANewHolder(const std::function<void()>& beforeDeposit = {},
                             const std::function<void(QDialog*)>& pay = [](QDialog* d) { payCashAndCard(d, 30000, 110000); }) {
+    countsAtStart = counts();
     screen->edt_AcceptNo->setText("00001");
     press(Qt::Key_F3);
     ASSERT_EQ(screen->rgrGrid->rowCount(), 1);
@@ -140,6 +172,7 @@
     if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty())
       screen->grab().save(dir + "/kgi250-priced.png");  // 1024x768, priced, before the payment
     if (beforeDeposit) beforeDeposit();
+    storedAtClick = stored();  // with what another desk changed meanwhile
     onModal(pay);
     fx.messages.clear();
     screen->bbtipgum->click();
@@ -147,7 +180,33 @@
     EXPECT_EQ(fx.messages.boxesInTransaction(), 0);
   }
 
+  // After a transfer that was refused or failed: no row more or less than before the clerk
+  // began, and the old ticket's rows hold what they held when "입금등록" was clicked.
+  void expectNothingBooked() {
+    EXPECT_EQ(counts(), countsAtStart);
+    EXPECT_EQ(stored(), storedAtClick);
+  }
+
+  // The booking fails at its insert into `table` after the payment of `cash` and `card` (0: not
+  // paid so): nothing is booked, each approval gets its cancel at the network, one message says
+  // why and the entry stays. Returns the message.
+  QString failedBooking(const QString& table, qint64 cash, qint64 card) {
+    failInserts(table);
+    transferToANewHolder({}, [cash, card](QDialog* d) { payCashAndCard(d, cash, card); });
+    expectNothingBooked();
+    EXPECT_EQ(fx.messages.boxes().size(), 1);
+    const QString message = fx.messages.lastText();
+    EXPECT_TRUE(message.contains("주입한 실패")) << message.toStdString();
+    const int approvals = (cash > 0 ? 1 : 0) + (card > 0 ? 1 : 0);
+    EXPECT_EQ(rig.sim->requests().size(), 2 * approvals);
+    EXPECT_EQ(screen->edt_AcceptNo->text(), "00001");  // the entry stays
+    return message;
+  }
+
   zelu::test::CardRig rig;
+  // Set by transferToANewHolder, for expectNothingBooked.
+  QString countsAtStart;
+  QStringList storedAtClick;
 };
 
 TEST_P(TransferDeposit, TheClerkTransfersATicketToANewHolder) {
@@ -157,6 +216,13 @@
   // The old card's notice and the outcome, nothing after them: the screen's cancel loads no row.
   EXPECT_EQ(texts, (QStringList{QStringLiteral("시즌권 사용 불가  처리 합니다."),
                                 QStringLiteral("정상적으로 처리 하였습니다.")}));
+  // The rows the unbooked cases compare do show what a booking changes in place.
+  const QStringList after = stored();
+  for (const QString& row : {QStringLiteral("KG220MS 00001/Y/6026000001/이전주/RF00000001/Y"),
+                             QStringLiteral("BA040MS 6026000001/이전주/20271120")}) {
+    EXPECT_TRUE(storedAtClick.contains(row)) << row.toStdString();
+    EXPECT_FALSE(after.contains(row)) << row.toStdString();
+  }
   const QString bill = scalar("SELECT ACCEPT_NO FROM KG220MS WHERE USE_YN = 'Y'");
   EXPECT_EQ(counts(), "IA010MS=4 IA020MS=4 IA030MS=1 IA035MS=1 KG210MS=4 KG220MS=3 KG290MS=2 BA040MS=" +
                           scalar("SELECT COUNT(*) FROM BA040MS") + " BB020MS=N");
@@ -191,18 +257,34 @@
 // The change history fails to insert after the payment: nothing stays, the card and the cash
 // receipt are cancelled at the network, the receipt's cancel slip prints, the message says so.
 TEST_P(TransferDeposit, AFailedBookingGivesTheMoneyBack) {
-  failInserts("KG290MS");
-  const QString before = counts();
-  transferToANewHolder();
-  EXPECT_EQ(counts(), before);
-  ASSERT_EQ(fx.messages.boxes().size(), 1);
-  const QString message = fx.messages.lastText();
-  EXPECT_TRUE(message.contains("주입한 실패")) << message.toStdString();
+  const QString message = failedBooking("KG290MS", 30000, 110000);
   EXPECT_TRUE(message.contains(QStringLiteral("결제 승인 2건을 모두 취소하였습니다."))) << message.toStdString();
-  ASSERT_EQ(rig.sim->requests().size(), 4);
   const QString printed = zelu::cp949::decode(rig.pty.drain());
   EXPECT_TRUE(printed.contains(QStringLiteral("시즌권 취소"))) << printed.toStdString();
-  EXPECT_EQ(screen->edt_AcceptNo->text(), "00001");  // the entry stays
+}
+
+// The same when the reception itself fails to insert: the old one is not left replaced.
+TEST_P(TransferDeposit, AFailedReceptionGivesTheMoneyBack) {
+  const QString message = failedBooking("KG220MS", 30000, 110000);
+  EXPECT_TRUE(message.contains(QStringLiteral("결제 승인 2건을 모두 취소하였습니다."))) << message.toStdString();
+}
+
+// The same when a sale line fails to insert.
+TEST_P(TransferDeposit, AFailedSaleLineGivesTheMoneyBack) {
+  const QString message = failedBooking("KG210MS", 30000, 110000);
+  EXPECT_TRUE(message.contains(QStringLiteral("결제 승인 2건을 모두 취소하였습니다."))) << message.toStdString();
+}
+
+// All of it paid in cash: the cash receipt is the one approval to cancel, and its slip prints.
+TEST_P(TransferDeposit, AFailedBookingGivesBackCashAlone) {
+  failedBooking("KG290MS", 140000, 0);
+  const QString printed = zelu::cp949::decode(rig.pty.drain());
+  EXPECT_TRUE(printed.contains(QStringLiteral("시즌권 취소"))) << printed.toStdString();
+}
+
+// All of it paid by card: the card is the one approval to cancel.
+TEST_P(TransferDeposit, AFailedBookingGivesBackACardAlone) {
+  failedBooking("KG290MS", 0, 140000);
 }
 
 // "입금등록" that would be refused takes no money: the reception's state, the day's closing and the
@@ -222,7 +304,6 @@
         fx.exec("UPDATE KG210MS SET SALE_YN = 'L' WHERE ACCEPT_NO = '00001'");
       }
     };
-    const QString before = counts();
     const QString reserved = scalar("SELECT COUNT(*) FROM KG220NB");
     transferToANewHolder(meanwhile);
     EXPECT_EQ(zelu::test::dropModalDrives(), 1);  // the payment dialog's drive found no dialog
@@ -230,7 +311,7 @@
     ASSERT_EQ(fx.messages.boxes().size(), 1);
     EXPECT_TRUE(fx.messages.lastText().contains(c.refusal)) << fx.messages.lastText().toStdString();
     EXPECT_EQ(fx.messages.boxes().last().kind, zelu::MessageService::Kind::Error);
-    EXPECT_EQ(counts(), before);
+    expectNothingBooked();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KG220NB"), reserved);
     EXPECT_EQ(screen->edt_AcceptNo1->text(), "00001");  // no number reserved for the new reception
     // Back as it was for the next case.
@@ -255,7 +336,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const QString before = counts();
     transferToANewHolder([&] {
       screen->edt_FeeAmt->setValue(c.fee);
       screen->edt_SaleAmt->setValue(c.total);
@@ -264,7 +344,7 @@
     EXPECT_EQ(rig.sim->requests().size(), 0);
     EXPECT_EQ(fx.messages.boxes().size(), 1);
     EXPECT_EQ(fx.messages.lastText(), c.refusal);
-    EXPECT_EQ(counts(), before);
+    expectNothingBooked();
     screen->bbtCancel->click();
   }
 }
@@ -272,12 +352,11 @@
 // The day's closing runs while the payment dialog is open: the booking refuses the closed day,
 // keeps nothing, and the approvals the dialog took are cancelled at the network.
 TEST_P(TransferDeposit, AClosingWhileTheDialogIsOpenGivesTheMoneyBack) {
-  const QString before = counts();
   transferToANewHolder({}, [this](QDialog* d) {
     zelu::test::CloseOnly(fx.db(), "20261214");
     payCashAndCard(d, 30000, 110000);
   });
-  EXPECT_EQ(counts(), before);
+  expectNothingBooked();
   ASSERT_EQ(fx.messages.boxes().size(), 1);
   const QString message = fx.messages.lastText();
   EXPECT_TRUE(message.contains(QStringLiteral("(마감일자 2026-12-14)"))) << message.toStdString();
